The web tests of the latency chart take a number that the page failed to supply for a real zero. If the page answers late when the load count is read before a tick, the count becomes 0, so the test can fail although the chart is right, or accept a reload that never happened. On a flat chart, a missing highest point passes as 0. Please make the checks on the page's load count, highest point, labels, bands and points tell a missing number from zero, and let a slow page answer late without failing the test.

The helper expectTickOnOpenChart reads window.chartState.loads once through askPage and converts the answer with toInt(). When no usable answer arrives, the QJsonValue holds no number and toInt() returns its default, which is 0. Nothing after that line can tell this 0 from a page that has loaded nothing, yet the last comparison of the function builds on it as loads + wholeLoads.

Suppose the page has loaded its history once, so its count is 1, and the first question goes unanswered. For the tick at 0.0003 s, which expects no whole load, the present lines compare the page's 1 with 0 + 0 and fail, although the page did the right thing. For the tick at 0.001 s, which expects one whole load, a page that wrongly skips the reload still reports 1, and the comparison with 0 + 1 succeeds. The second case is worse, because the check on loads then confirms something that did not happen. With the new lines the question is repeated, loads becomes 1, and the comparisons are with 1 and 2 as intended.

The highest point has the same weakness without any delay. The first chart in drawsTheHistoryOnTheChartPage is flat, so its expected highest is 0.0, and toDouble() on an absent value is also 0.0. A page that stops reporting highest, or computes NaN, which JSON.stringify writes as null, would pass this check. With a default of -1 the comparison becomes -1 against 0 and fails. A page that reports a real 0 passes as before.

I choose -1 as the marker because these numbers are counts of points, labels, bands and loads, or a delay in milliseconds, and none of them is negative on a working page. QJsonValue already accepts a default in toInt and toDouble, so one constant serves both the integers and the double. Returning a separate success flag would make each caller handle two values, and checking isDouble() before each comparison would double the number of checks in both helpers.

For the values that are asked for one at a time, a marker alone is not enough, since a slow page would then simply fail with a clearer message. The chart state is already polled by chartOnPage up to kPageTimeoutMs, so a late answer there only costs another round. The load count and the final points question in the theme test should get the same patience. I therefore add a small function that repeats askPage until it gets a whole number or that limit passes. Raising the limit for one answer would be the wrong tool, because it would also stretch each round of the existing polls. The repetition is harmless because these scripts only read properties.

If the count never arrives, expectTickOnOpenChart has to stop before the tick, because its load comparison would be meaningless. A QVERIFY2 does that, but it returns only from the helper, so the calling lambda continues. In the history test the tick at 0.001 s expects 4 points and relies on the sample from the tick at 0.0003 s. Without that sample it would wait for a fourth point that cannot come and report a second, misleading failure. The lambda therefore has to return once the test has failed, which is a pattern the theme test already uses. The dialog should still close, since its comments say the checks run in their own lambda so that reject() is reached.

Labels and bands already fail when they are missing, because they are compared with a positive number of points and with 4. Giving them the same default changes only the failure output, which then shows -1 for a missing value and 0 for a chart that really has none. That is worth having while reading a failed run, and it keeps the checks in that block uniform.

These are test helpers, so the existing web tests are what exercises them. The expected values stay as they are: flat charts with highest 0.0, one whole load at exactly 1 ms, and two points after the theme switch. A page that answers promptly gives the same numbers through the new lines, so those tests should keep passing. To check the fix by hand, I would temporarily remove highest from the page's state and confirm that the flat chart now fails with -1.

@@ -126,6 +126,23 @@
     return QJsonDocument::fromJson(QStringLiteral("[%1]").arg(*answer).toUtf8()).array().first();
 }
 
+// Stands for a number the page did not give. The page's counts and delays are never negative, so it
+// equals none of them, whereas the default 0 of toInt() and toDouble() would pass for a real zero.
+constexpr int kNoAnswer = -1;
+
+// The whole number the page answers to script, or kNoAnswer when it gives none within kPageTimeoutMs.
+// askPage gives up after kScriptTimeoutMs, so a busy page is asked again; script must only read.
+int countOnPage(CNetSpeedDialog* dialog, const QString& script)
+{
+    int count = kNoAnswer;
+    // The wait's result is dropped, since count itself tells whether an answer came.
+    static_cast<void>(QTest::qWaitFor([&] {
+        count = askPage(dialog, script).toInt(kNoAnswer);
+        return count != kNoAnswer;
+    }, kPageTimeoutMs));
+    return count;
+}
+
 // The page's chart state once it shows `points` points on a y axis up to yMax, else the last seen.
 QJsonObject chartOnPage(CNetSpeedDialog* dialog, int points, double yMax)
 {
@@ -147,15 +164,18 @@
 {
     // Loads are read before the tick, so the later comparison counts only the whole-history loads
     // this tick caused.
-    const int loads = askPage(dialog, QStringLiteral("window.chartState.loads")).toInt();
+    const int loads = countOnPage(dialog, QStringLiteral("window.chartState.loads"));
+    // Without this count the comparison of loads below would mean nothing.
+    QVERIFY2(loads != kNoAnswer, "the page gave no load count before the tick");
     tick(bar, delaySeconds);
     const QJsonObject state = chartOnPage(dialog, points, yMax);
     QVERIFY2(state[QLatin1String("points")].toInt() == points && state[QLatin1String("yMax")].toDouble() == yMax,
              QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
-    QCOMPARE(state[QLatin1String("highest")].toDouble(), highest);
+    // A flat chart's highest is 0, so a missing value must not read as 0.
+    QCOMPARE(state[QLatin1String("highest")].toDouble(kNoAnswer), highest);
     // Example: the tick at 0.001 s is the first at 1 ms, so the page reloads the whole history
     // once and loads grows by one.
-    QCOMPARE(state[QLatin1String("loads")].toInt(), loads + wholeLoads);
+    QCOMPARE(state[QLatin1String("loads")].toInt(kNoAnswer), loads + wholeLoads);
 }
 
 // A theme colour as the page's computed style writes it.
@@ -222,11 +242,12 @@
         [&] {
             QVERIFY2(state[QLatin1String("points")].toInt() == points && state[QLatin1String("yMax")].toDouble() == yMax,
                      QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
-            QCOMPARE(state[QLatin1String("highest")].toDouble(), highest);
+            // kNoAnswer shows a value missing from the state as -1, also where 0 is expected.
+            QCOMPARE(state[QLatin1String("highest")].toDouble(kNoAnswer), highest);
             // One time label per sample, so labels must equal points.
-            QCOMPARE(state[QLatin1String("labels")].toInt(), points);
+            QCOMPARE(state[QLatin1String("labels")].toInt(kNoAnswer), points);
             // The four coloured band series that chartJson writes before the delay line.
-            QCOMPARE(state[QLatin1String("bands")].toInt(), 4);
+            QCOMPARE(state[QLatin1String("bands")].toInt(kNoAnswer), 4);
             if (more)
                 more(dialog);
         }();
@@ -519,6 +540,9 @@
             QVERIFY(!dialog->testAttribute(Qt::WA_DeleteOnClose)); // the bar keeps it for the next click
             // 0.3 ms adds a third flat point without reloading the history.
             expectTickOnOpenChart(bar, dialog, 0.0003, 0, 3, 4.0, 0.0); // still flat: only the sample goes in
+            // The next tick's point count includes this sample, which a failed call may not have added.
+            if (QTest::currentTestFailed())
+                return;
             // 1 ms triggers the first scaled load: the whole history goes in again, giving 4
             // points with highest 1.
             expectTickOnOpenChart(bar, dialog, 0.001, 1, 4, 4.0, 1.0); // exactly 1 ms: the points so far get their values
@@ -577,7 +601,7 @@
             }, kPageTimeoutMs);
             QVERIFY2(repainted, qPrintable(corner.name()));
             // The data went in unchanged: the chart still shows both points.
-            QCOMPARE(askPage(dialog, QStringLiteral("window.chartState.points")).toInt(), 2);
+            QCOMPARE(countOnPage(dialog, QStringLiteral("window.chartState.points")), 2);
             // The page's text grows with the UI scale: its CSS pixel is then 1.5 of the screen's.
             CUiResource::instance()->setUIScale(1.5);
             double ratio = 0.0;
